When an exercise-boundary integral is split at one of its ends, that is at rho = 0 or rho = 1, one of its two panels has no length, yet half of the quadrature points still go to it with zero weight. split_fraction returns exactly 0 when the volatility is zero and r differs from q, so this case is reachable. Such an integral should be treated as unsplit: the panel that covers the whole interval should get all 2 l points, provided a Gauss rule with 2 l nodes is available. The number of points per integral must stay 2 l, and other rho values must give the same points as today.

append_split_points fetches split_rule(l) and sets near = rho * tau, whatever rho is. The rule has l points for the near panel, in sqrt(s), and l points for the far panel, in theta. At rho = 0, near is 0, so the near panel is empty, and its points presumably all land on s = 0 with weight 0. At rho = 1 the far panel is the empty one. In both cases the integral pays for 2 l points but has the accuracy of l.

The rho = 0 case is not purely theoretical. In split_fraction, layer is proportional to sigma, so sigma = 0 with r = 0.05 and q = 0 gives a layer of 0, and std::min returns 0. The boundary solver fills its rho vector from split_fraction and passes it to layout, and the unit put boundary passes the result of split_fraction straight to append_split_points. Whether terms with zero volatility get that far still has to be checked, but the geometry should handle the value its own formula produces. Points at s = 0 are also awkward for kernels that divide by sqrt(s). rho = 1 does not come from split_fraction, which is capped at kSplitMax, but it is the same degenerate split at the other end, so I want one treatment for both.

The fix is to recognise an unsplit integral and use the rule built for 2 * l. Each panel of that rule has 2 l points, exactly as many as the two panels of the rule for l have together. The count per integral therefore stays the same, which matters because a Layout has a single per_point for all collocation points. Simply skipping the empty panel would be shorter, but it would return l points and break that indexing. Raising a zero rho to some small positive value would keep the count, but it would still spend half the points on a sliver of the interval.

One detail makes me write the rho = 0 case separately instead of running the far panel over a longer rule. In a split integral the far panel stops at s*, so tau - u is never tiny there. Without a split, u comes close to tau and tau - u loses digits just where sqrt(s) is sensitive. Gauss nodes are symmetric about 0, so the mirrored node has a theta of pi/2 minus this one, and its sin^2 equals this point's cos^2. Reading far_u from the other end gives s directly, with no subtraction.

A small example with tau = T = 1, l = 1 and rho = 0 shows the gain. Today one point has weight 0 and the single theta point has weight pi/2, about 1.571, although the interval has length 1. With the two-node theta rule, the points are at s of about 0.894 and 0.106, each with weight about 0.484, which sum to about 0.968. With rho = 1 the present near point is s = 0.25 with weight 1, so the integral of s comes out as 0.25 instead of 0.5. The two-node rule puts points at about 0.045 and 0.622 with weights of about 0.211 and 0.789, and gives 0.5.

Doubling l has a limit, because gauss_legendre throws std::invalid_argument above kMaxGaussNodes, which is 512. An l of 300 is valid today, and asking for 600 nodes would turn a working call into an exception. I therefore take the unsplit route only when 2 * l fits, and a larger l keeps its present points.

The comparisons with 0.0 and 1.0 are exact on purpose. A very small positive rho still describes a real layer that needs its own points, and a tolerance would alter results for such terms. A NaN rho fails both comparisons and goes through the split code as it does now.

A test should check that rho = 0 and rho = 1 each append 2 l entries to s, weight and x, that every weight is positive, and that s is strictly inside the interval. It should also check that the weights sum to tau more closely at rho = 0 than a theta rule of l points manages. For kSplitMax and for an ordinary value such as 0.1, the points should match those of today exactly.

@@ -2,9 +2,10 @@
  * Builds the points where the exercise-boundary integrals are evaluated, with the interpolation
  * weights that carry the boundary to them. make_split_rule fixes one integral's 2 l points in
  * relative units and split_rule caches them per l. append_split_points scales them to one tau and
- * rho and finds each point's Chebyshev coordinate. layout does this for every collocation point
- * and stores the barycentric cardinal functions in two orders; standard_layout caches the rho =
- * kSplitMax layout.
+ * rho and finds each point's Chebyshev coordinate; at rho = 0 or 1 the one panel that has any
+ * length takes all 2 l points. layout does this for every collocation point and stores the
+ * barycentric cardinal functions in two orders; standard_layout caches the rho = kSplitMax
+ * layout.
  */
 #include "pricing/boundary_geometry.h"
 
@@ -45,6 +46,29 @@
     for (int k = 0; k <= n; ++k) out[k] /= sum;
 }
 
+// The 2 l points of an integral over u in [0, tau] that is not split: all in sqrt(s) (rho = 1)
+// or all in theta (rho = 0). Split at one of its ends, it would have l points of weight 0 in
+// the panel of no length.
+void append_unsplit_points(double tau, double T, bool in_sqrt_s, int l, std::vector<double>& s,
+                           std::vector<double>& weight, std::vector<double>& x) {
+    // Each panel of the rule for 2 l has as many points as both panels of the rule for l.
+    const SplitRule& r = split_rule(2 * l);
+    const std::size_t count = r.far_u.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (in_sqrt_s) {
+            s.push_back(tau * r.near_s[k]);
+            weight.push_back(tau * r.near_weight[k]);
+            x.push_back(chebyshev_coordinate((tau - s.back()) / T));
+        } else {
+            // The Gauss nodes are symmetric, so the mirrored point's sin^2 is cos^2(theta) here:
+            // s = tau cos^2(theta) without the cancellation of tau - u where u is close to tau.
+            s.push_back(tau * r.far_u[count - 1 - k]);
+            weight.push_back(tau * r.far_weight[k]);
+            x.push_back(chebyshev_coordinate(tau * r.far_u[k] / T));
+        }
+    }
+}
+
 }  // namespace
 
 double chebyshev_coordinate(double tau_over_T) { return std::clamp(2.0 * std::cbrt(tau_over_T) - 1.0, -1.0, 1.0); }
@@ -56,7 +80,8 @@
     const double drift = std::fabs(r - q) + 0.5 * sigma * sigma;
     const double layer = kLayerWidths * sigma / drift;
     // Example: sigma 0.2, r 0.05, q 0 give drift 0.07 and layer about 17.1, whose square is about
-    // 294, so rho stays kSplitMax until tau exceeds about 588.
+    // 294, so rho stays kSplitMax until tau exceeds about 588. With sigma 0 and r != q the layer
+    // has no width: rho is 0, an integral that is not split.
     return std::min(kSplitMax, layer * layer / tau);
 }
 
@@ -95,6 +120,11 @@
 
 void append_split_points(double tau, double T, double rho, int l, std::vector<double>& s, std::vector<double>& weight,
                          std::vector<double>& x) {
+    // Beyond kMaxGaussNodes there is no rule for 2 l; such an l keeps the points of weight 0.
+    if ((rho == 0.0 || rho == 1.0) && 2 * l <= kMaxGaussNodes) {
+        append_unsplit_points(tau, T, rho == 1.0, l, s, weight, x);
+        return;
+    }
     const SplitRule& r = split_rule(l);
     const double near = rho * tau;  // s*
     const double w_tau = std::cbrt(tau / T);
